The rule table tests barely cover how a MOSFET table is chosen by level. Only the ngspice choice for levels 0 and 7 is checked, at the end of a test about finding parameters by name, and a comment there claims the host behaves the same without checking it. A wrong table for level 2, 3 or 4 would go unnoticed, and cards would be translated by another level's rules. Please cover levels 1, 2, 3, 4 and 7 and a sample of levels without their own table, for both host and ngspice, apart from the name lookup test.

The header promises that MOSFET levels 2, 3, 4 and 7 have their own table and that any other level takes the level 1 table. It also says that NgspiceMosfetRulesForLevel chooses as MosfetRulesForLevel does. The tests hold very little of this. AreFoundByNameWithoutRegardToCase ends with two pointer comparisons: level 0 against NgspiceMosfetLevel1Rules() and level 7 against NgspiceMosfetLevel7Rules(). The comment above them says "as for the host", but neither comparison calls a host function.

The gap matters because a wrong choice is quiet. If NgspiceMosfetRulesForLevel(3) returned the level 2 table, the level 0 and level 7 comparisons would both still hold. A level 3 card would then be translated by rules written for another level, which probably shows up only as an odd rename or a parameter commented out for no good reason. The same mistake on the host side would pass these two comparisons as well, since they look only at ngspice.

The kPairs table already lists the host and ngspice tables side by side, with one row per MOSFET level that has its own table. The only thing missing is the level as a number, because today it exists only inside labels such as "mosfet 3". I give TablePair a mosfetLevel member and fill it in on the five MOSFET rows. A separate list of levels and tables would repeat those rows and could drift away from them, and reading the number out of the label would make a trace text carry meaning.

The member gets a default of 0, so the rows for the other device types stay as they are. The value 0 then means "not a MOSFET row", although 0 is also an int that a caller can pass as a level. That causes no confusion as long as 0 is used only to skip rows and is never looked up in kPairs. The default does have one weakness: a MOSFET row whose level is forgotten would simply be skipped. I therefore count the rows that are checked and expect 5, for levels 1, 2, 3, 4 and 7.

The levels without their own table need a separate list, since by definition they have no row in kPairs. The header's rule covers any other int, so I take a sample rather than a sweep: -1 and 0 below the known levels, 5 and 6 in the gap between 4 and 7, and 8, 14 and 49 above them. The values 5, 6 and 8 sit right next to levels that have tables, which is where a range comparison written in place of an exact match would go wrong.

Both tests ask the same question, namely whether a level leads to a given host table and a given ngspice table, so one helper, ExpectTablesForLevel, holds the comparisons. It compares data() and size(). The existing comparisons already rely on data() being the same pointer on each call, and the five level tables are probably static arrays on the host side too, so the same comparison should suit them. The size check also catches a span that starts at the right row but is cut short. Comparing contents row by row would be weaker, because two levels could hold equal rows and a mix-up between them would pass.

For level 5, the present lines check nothing at all. With the new test, MosfetRulesForLevel(5) has to give the data and size of MosfetLevel1Rules(), and NgspiceMosfetRulesForLevel(5) those of NgspiceMosfetLevel1Rules(). For level 3, the mix-up with level 2 described above would now fail, and the trace would read "level 3" inside "mosfet 3", so the faulty level can be seen without decoding pointer values.

The two old comparisons do not belong in a test named for lookup by name, so they move out along with their comment. Nothing is lost: level 0 is in the sample list and is compared with NgspiceMosfetLevel1Rules().data() as before, and level 7 is a kPairs row compared with NgspiceMosfetLevel7Rules().data(). The lookups of "jssw" and "VERSION" stay in place, so that test now covers only what its name says.

The change is confined to test code and needs no new include, since std::to_string comes from the string header. What the tests should pin down is the choice of table and not what the tables contain. If a further level ever gets its own table, its row in kPairs needs the level number, the expected count of 5 has to go up, and the level has to leave the sample list if it is there. Each of these is a small, deliberate step, and leaving out the count or the sample list makes a test fail.

@@ -13,23 +13,37 @@
   const char* label;
   ParamRuleTable host;
   ParamRuleTable ngspice;
+  int mosfetLevel = 0;  // the level both tables are for, 0 for the other types
 };
 
 const TablePair kPairs[] = {
     {"bjt", BjtRules(), NgspiceBjtRules()},
     {"diode", DiodeRules(), NgspiceDiodeRules()},
     {"jfet", JfetRules(), NgspiceJfetRules()},
-    {"mosfet 1", MosfetLevel1Rules(), NgspiceMosfetLevel1Rules()},
-    {"mosfet 2", MosfetLevel2Rules(), NgspiceMosfetLevel2Rules()},
-    {"mosfet 3", MosfetLevel3Rules(), NgspiceMosfetLevel3Rules()},
-    {"mosfet 4", MosfetLevel4Rules(), NgspiceMosfetLevel4Rules()},
-    {"mosfet 7", MosfetLevel7Rules(), NgspiceMosfetLevel7Rules()},
+    {"mosfet 1", MosfetLevel1Rules(), NgspiceMosfetLevel1Rules(), 1},
+    {"mosfet 2", MosfetLevel2Rules(), NgspiceMosfetLevel2Rules(), 2},
+    {"mosfet 3", MosfetLevel3Rules(), NgspiceMosfetLevel3Rules(), 3},
+    {"mosfet 4", MosfetLevel4Rules(), NgspiceMosfetLevel4Rules(), 4},
+    {"mosfet 7", MosfetLevel7Rules(), NgspiceMosfetLevel7Rules(), 7},
     {"capacitor", CapacitorRules(), NgspiceCapacitorRules()},
     {"inductor", InductorRules(), NgspiceInductorRules()},
     {"resistor", ResistorRules(), NgspiceResistorRules()},
     {"current switch", CurrentSwitchRules(), NgspiceCurrentSwitchRules()},
     {"voltage switch", VoltageSwitchRules(), NgspiceVoltageSwitchRules()},
 };
+
+// Some levels without a table of their own: below, between and above those
+// that have one.
+constexpr int kLevelsWithoutTable[] = {-1, 0, 5, 6, 8, 14, 49};
+
+// Expects `level` to lead to these very tables, not to equal ones.
+void ExpectTablesForLevel(int level, ParamRuleTable host, ParamRuleTable ngspice) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(MosfetRulesForLevel(level).data(), host.data());
+  EXPECT_EQ(MosfetRulesForLevel(level).size(), host.size());
+  EXPECT_EQ(NgspiceMosfetRulesForLevel(level).data(), ngspice.data());
+  EXPECT_EQ(NgspiceMosfetRulesForLevel(level).size(), ngspice.size());
+}
 
 // Which parameters a card knows (a tag or an error 24, a value that must be a
 // number) is decided on the host table whatever the target: the ngspice
@@ -59,15 +73,32 @@
   }
 }
 
+TEST(NgspiceRuleTables, AreChosenByLevelAsTheHostTablesAre) {
+  int checked = 0;
+  for (const TablePair& pair : kPairs) {
+    if (pair.mosfetLevel == 0) {
+      continue;
+    }
+    SCOPED_TRACE(pair.label);
+    ExpectTablesForLevel(pair.mosfetLevel, pair.host, pair.ngspice);
+    ++checked;
+  }
+  // Levels 1, 2, 3, 4 and 7: a row that lacks its level would be skipped.
+  EXPECT_EQ(checked, 5);
+}
+
+TEST(NgspiceRuleTables, AreLevelOnesForALevelWithoutItsOwn) {
+  for (const int level : kLevelsWithoutTable) {
+    ExpectTablesForLevel(level, MosfetLevel1Rules(), NgspiceMosfetLevel1Rules());
+  }
+}
+
 TEST(NgspiceRuleTables, AreFoundByNameWithoutRegardToCase) {
   const ParamRule* rule = FindRule(NgspiceMosfetLevel7Rules(), "jssw");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->action, ParamAction::Rename);
   EXPECT_EQ(rule->target, "JSW");
   EXPECT_EQ(FindRule(NgspiceMosfetLevel7Rules(), "VERSION"), nullptr);
-  // Levels without a table of their own take level 1's, as for the host.
-  EXPECT_EQ(NgspiceMosfetRulesForLevel(0).data(), NgspiceMosfetLevel1Rules().data());
-  EXPECT_EQ(NgspiceMosfetRulesForLevel(7).data(), NgspiceMosfetLevel7Rules().data());
 }
 
 }  // namespace
